The item strip at the bottom of the global map shows at most five of the player's items at a time. When there are more, nothing on the strip says how many there are or which part of the collection is on show, so the player has to step through it to find out. When the items don't all fit, please show the player how many there are in total and which of them are in the slots now. A strip whose items all fit should look as it does today, and pointing at the slots should work as before.

DrawBottomBar paints the panel picture, then one slot for each visible item, where the visible count is the smaller of items.GetCount() - firstItem and SlotCount. SlotCount is 5, so a player with seven items sees five of them. The slots alone look the same whether two items follow or ten. The Next and Previous buttons probably look different when the strip reaches an end, but that says nothing about the length of the collection or the position within it.

Take seven items as the example. With firstItem at 0 the slots draw items 0 to 4, and with firstItem at 2 they draw items 2 to 6. In both cases the present code draws five slots and their icons and gives no other hint. What the player needs is already in items.GetCount() and firstItem, so this is purely a matter of drawing. No new state is needed, and the class declaration can stay as it is.

I want a row of small marks, one per item, with the marks of the items now in the slots drawn bright and the others dark. A single sliding thumb, like a scroll bar, would show the position but leave the total to be guessed from its width. A text such as "1-5 of 7" would need a localized string and room to put it. Marks answer both questions, and they need no picture either, because DrawImageStretched fills its rectangle with the colour when the image is null.

The place follows from the geometry. The slot pictures end at y 765 and the screen ends at 768, which leaves a free row 3 units high under the slots. The 765 is written as a literal both in DrawBottomBar and in the hover test of UpdateItemHover. The marks would be a third user of that number, so I give it the name SlotBottom next to the other slot constants and use it in all three places. The value stays 765, so neither the slots nor the area that reacts to the cursor moves.

The row should run from the left edge of the first slot, 222, to the right edge of the last, which is 222 + 4 * 110 + 95 = 757. That is 535 units. With a gap of 4 after each mark, the last gap would leave the row 4 units short, so I add one gap to the width before dividing. Seven items then give a step of 539 / 7 = 77 and marks 73 wide: the first runs from 222 to 295 and the last from 684 to 757. With firstItem at 0, marks 0 to 4 are bright and 5 and 6 dark; with firstItem at 2, marks 0 and 1 are dark and 2 to 6 bright.

Most counts don't divide so evenly. Ten items give a step of 53.9, and fractional edges would blur such thin marks. I round the start of each mark to a whole unit and end the mark one gap before the rounded start of the next. The gaps are then always exactly 4, and the widths differ by at most one unit. I use std::round and not std::trunc, because the last edge should come out at 757 even if the float product lands slightly below the whole number.

With five items or fewer the slots hold the whole collection and there is no position to show, so the helper returns before it draws anything. An empty strip falls under the same check. The call goes right after the panel picture, inside the translation by SlideDistance * slide, so the marks leave the screen together with the bar during a transition. Because the slots and icons come later, an icon that is enlarged past its slot lies over the marks.

A test should draw the panel with five items and find no untextured rectangles from the strip, then with seven and find seven of them at y 765. It should check that the bright ones are 0 to 4 with firstItem at 0 and 2 to 6 with firstItem at 2, and that the last one ends at 757. The hover area deserves a check that its lower edge is still 765. The two colours are a matter of taste, and how well they read against the panel picture still has to be checked on screen.

@@ -51,6 +51,10 @@
 constexpr float SlotLeft = 222;
 constexpr float SlotStep = 110;
 constexpr float SlotSize = 95;
+// The slot pictures end here, and the strip's marks take the rest of the screen below.
+constexpr float SlotBottom = 765;
+constexpr float MarkHeight = ScreenHeight - SlotBottom;
+constexpr float MarkGap = 4;
 constexpr float CountSeconds = 2;
 constexpr float RankFlashSeconds = 0.3f;
 constexpr float ZoomSpeed = 0.6f;
@@ -124,6 +128,29 @@
     // A negative score shows as 0; cast to unsigned as it is, -1 would become a number of twenty
     // digits.
     return WString(FormatGroupedUInt64(static_cast<uint64_t>(std::max<int64_t>(value, 0)), true));
+}
+
+// One mark per item in a row under the slots, bright for the items that are in the slots now. It
+// tells the player how long the strip is and which part of it shows.
+void DrawStripMarks(Canvas& canvas, int count, int first)
+{
+    constexpr int slots = GlobalMapHudPanel::SlotCount;
+    // When all items fit into the slots there is no position to tell.
+    if (count <= slots)
+        return;
+    const Color32 shown(255, 226, 150, 255);
+    const Color32 hidden(0, 0, 0, 110);
+    // From the left edge of the first slot to the right edge of the last. The gap is added because
+    // the last mark has none after it: 7 items give a step of 539 / 7 = 77.
+    const float rowWidth = SlotStep * static_cast<float>(slots - 1) + SlotSize;
+    const float step = (rowWidth + MarkGap) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Whole units keep the thin marks sharp and their gaps equal; the widths may differ by one.
+        const float left = std::round(SlotLeft + step * static_cast<float>(i));
+        const float right = std::round(SlotLeft + step * static_cast<float>(i + 1)) - MarkGap;
+        const bool inSlot = i >= first && i < first + slots;
+        canvas.DrawImageStretched(nullptr, left, SlotBottom, right - left, MarkHeight, inSlot ? shown : hidden);
+    }
 }
 
 } // namespace
@@ -812,7 +839,7 @@
     for (int k = 0; k < visible; ++k) {
         const float x = SlotLeft + SlotStep * static_cast<float>(k);
         // The same place as in DrawBottomBar, so the sensitive area matches the picture drawn.
-        const float y = 765 - slotHeight;
+        const float y = SlotBottom - slotHeight;
         const bool inside = c.x >= x && c.x < x + slotWidth && c.y >= y && c.y < y + slotHeight;
         const int item = items[firstItem + k];
         const bool showsThis = itemsInfoDialog->showing && itemsInfoDialog->item == item;
@@ -899,13 +926,15 @@
     canvas.PushState();
     canvas.Translate(0, SlideDistance * slide);
     canvas.DrawImage(r.inventoryPanel, 0, ScreenHeight - HeightOf(r.inventoryPanel));
+    // Before the slots, so that an enlarged icon lies over the marks and not under them.
+    DrawStripMarks(canvas, items.GetCount(), firstItem);
     const float slotHeight = HeightOf(r.inventorySlot);
     const float slotWidth = WidthOf(r.inventorySlot);
     // With fewer items than slots, just the filled slots are drawn.
     const int visible = std::min(items.GetCount() - firstItem, SlotCount);
     for (int k = 0; k < visible; ++k) {
         const float x = SlotLeft + SlotStep * static_cast<float>(k);
-        const float y = 765 - slotHeight;
+        const float y = SlotBottom - slotHeight;
         canvas.DrawImage(r.inventorySlot, x, y);
         const int item = items[firstItem + k];
         // The pictures are counted from the first item type, so the check must come before the
